On Windows, the CLI path tests break the rule they exist to check. The search path without FFmpeg is built from narrow text. A folder on PATH with a non-ASCII name therefore reaches the shell garbled, and a single file whose name has no narrow form can end the missing-libraries test with an exception. The sample GIF is also copied through a narrow path, so a source tree in such a folder may not find it. These tests should handle such names correctly, and the filtering of the search path should itself be checked on every system.

The comment at the top of these tests says that Windows keeps names in UTF-16 and that any call taking a narrow path garbles them. Two pieces of the test code then make exactly such calls. The failures would land on whoever has an unusual folder on PATH or an unusual checkout location, and they would look like faults of vantelle-cli.

The main offender is `search_path_without_ffmpeg`. It reads PATH with `std::getenv`, which on Windows returns text in the active code page. Characters outside that code page are already lost at this point, usually replaced by question marks. Each folder then goes to `directory_iterator` as a `std::string`, which is converted from that same code page.

The second loss is in the result. The kept folders are joined as they came from `std::getenv`, and the test puts them into a command for `run_shell`, which takes its command as UTF-8. Code page bytes are not UTF-8 once a name leaves ASCII, so even a name that survives the first step is wrong in the second.

The third problem is more abrupt. The loop calls `entry.path().filename().string()` on file after file of every folder on PATH, stopping within a folder only once a name starts with `avcodec-`. On Windows that is a conversion to the narrow encoding, and the standard library can throw when a character has no narrow form. The `error_code` given to the iterator's constructor does not cover this conversion, nor does it cover the increments of a range-based `for`, which use the throwing form.

Take a machine on code page 1252 with `D:\Vidéo` on PATH. Under the present lines the é arrives as the single byte 0xE9, the folder is listed correctly, and the byte 0xE9 followed by `o` goes into a command that is read as UTF-8, where it is malformed. With the new lines the folder is held as UTF-16 and `path_to_utf8` writes the é as the two bytes 0xC3 0xA9, which is what `run_shell` expects.

Now take `C:\Tools` on the same machine, holding a file called `映像.txt`. Today `string()` is asked for a code page 1252 form of that name, there is none, and the exception ends the test before vantelle-cli is started. With the new lines the name is compared with the prefix `avcodec-` in its native form, it does not match, and `C:\Tools` is kept.

So I read PATH with `_wgetenv`, split it as `std::filesystem::path::string_type`, and convert to UTF-8 only when a folder is appended to the result. `_wgetenv` comes with `<cstdlib>` on Windows, which is already included. I considered keeping `std::getenv` and replacing `string()` with `path_to_utf8`. That would stop the exception for file names, but the folder names would still have been damaged before the loop sees them.

For the file names I compare `native()` values and do not go through UTF-8. The prefix is plain ASCII, so turning it into a native string once is safe, and no file name found on the machine then has to be converted at all. The iteration uses `increment(error)`, so a folder that cannot be read, or stops being readable halfway, ends the search quietly. A folder that cannot be opened counts as holding no FFmpeg and stays in the result, as it does today.

The splitting and filtering are worth separating from the reading of the environment. As one function inside `#if defined(_WIN32)`, they only run against whatever PATH a Windows machine happens to have, so a non-ASCII name is exercised by luck. `folders_without_ffmpeg` takes the search path as an argument and uses nothing specific to Windows, so it can be compiled and tested everywhere. `search_path_without_ffmpeg` keeps its name and becomes the small Windows part that supplies the real PATH.

The same fault is in `convert`, where `VANTELLE_SAMPLE_GIF` is passed straight to `copy_file`. A `const char*` becomes a path through the narrow encoding on Windows. The missing-libraries test puts the same macro into a UTF-8 command, so its text is probably UTF-8, and the two uses disagree once the source tree lies in a folder outside ASCII. For a tree under `D:\Café`, the two bytes of the é would be read as two characters of code page 1252, and the copy would look for a folder that does not exist.

I give the sample one helper, `sample_gif`, which goes through `path_from_utf8`, and use it in both places. In the command, `argument(sample_gif())` converts back to the same UTF-8 text that is quoted today, so what the shell receives is unchanged. For an ASCII location, `copy_file` opens the same file as before.

The new test should pin down the filter with folders it makes itself. One has a Japanese name with an emoji and holds a file with a Japanese name, one has a non-ASCII name and holds `avcodec-61.dll`, one has a plain name and a file called `Ñandú.dll`, and one is never created. Joined with semicolons, an empty element and a trailing semicolon, the result must be the first, the missing and the plain folder, in that order, as UTF-8. The missing folder belongs there because a stale element on PATH is common and harmless.

A second check passes the FFmpeg folder alone, without a semicolon, and expects an empty string. That covers the branch where `find` returns `npos`, and it shows that a non-ASCII folder name does not hide the DLL inside it. On systems other than Windows, paths are bytes and no conversion takes place, so there the test checks the splitting and filtering. On Windows it also checks the encoding, with names that no single legacy code page is likely to hold.

The checks of the missing-libraries test stay as they are: the exit codes and the exact error text still hold, because only the way its PATH and its sample GIF argument are assembled differs. The new test writes small files, so it needs `<fstream>`, and I include `<system_error>` for the `std::error_code` that the search uses. The comment at the top can then also say that the tests follow the rule themselves.

@@ -1,6 +1,7 @@
 // The names a user's folders may have, given to vantelle-cli as a shell passes them: names
 // outside ASCII (which Windows keeps in UTF-16, where any call that takes a narrow path garbles
-// them) and, on Windows, drive letters with backslashes or forward slashes.
+// them) and, on Windows, drive letters with backslashes or forward slashes. The tests keep to the
+// same rule: they hold names as std::filesystem paths or as UTF-8, never in a narrow code page.
 #include "base/path_text.h"
 #include "shell_run.h"
 #include "sources/video_loader.h"
@@ -10,8 +11,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace vantelle {
 namespace {
@@ -23,6 +26,9 @@
 using testing_support::TempFolder;
 
 std::string argument(const std::filesystem::path& path) { return quoted(path_to_utf8(path)); }
+
+// The sample GIF of the source tree, which may itself lie in a folder with a non-ASCII name.
+std::filesystem::path sample_gif() { return path_from_utf8(VANTELLE_SAMPLE_GIF); }
 
 // Every file of a folder, by name, with its bytes.
 std::map<std::string, std::string> files_in(const std::filesystem::path& folder)
@@ -40,7 +46,7 @@
     ShellRun convert(const std::filesystem::path& source_folder, const std::string& output)
     {
         std::filesystem::create_directories(source_folder);
-        std::filesystem::copy_file(VANTELLE_SAMPLE_GIF, source_folder / "orbit.gif",
+        std::filesystem::copy_file(sample_gif(), source_folder / "orbit.gif",
                                    std::filesystem::copy_options::overwrite_existing);
         return run_vantelle_cli(temp_, "convert " + argument(source_folder / "orbit.gif") + " -o " +
                                            output + " --ping-pong");
@@ -132,24 +138,71 @@
 #endif
 }
 
+// Text in the form the system keeps its paths in: UTF-16 on Windows, bytes elsewhere.
+using NativeText = std::filesystem::path::string_type;
+
+// Whether `folder` holds FFmpeg's DLLs. File names are compared as the system keeps them, since
+// some have no narrow form; a folder that cannot be read counts as holding none.
+bool holds_ffmpeg(const std::filesystem::path& folder)
+{
+    const NativeText prefix = std::filesystem::path("avcodec-").native();
+    const std::filesystem::directory_iterator end;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != end) {
+        if (entry->path().filename().native().starts_with(prefix))
+            return true;
+        entry.increment(error);
+    }
+    return false;
+}
+
+// The folders of a search path (semicolons between them) that hold none of FFmpeg's DLLs, joined
+// again as the UTF-8 that run_shell takes.
+std::string folders_without_ffmpeg(NativeText rest)
+{
+    std::string kept;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(NativeText::value_type(';'));
+        const std::filesystem::path folder = rest.substr(0, end);
+        rest.erase(0, end == NativeText::npos ? rest.size() : end + 1);
+        if (!folder.empty() && !holds_ffmpeg(folder))
+            kept += (kept.empty() ? "" : ";") + path_to_utf8(folder);
+    }
+    return kept;
+}
+
+// The search path of whoever runs the tests may name any folder, holding files of any name.
+TEST(CliPaths, LeavesFfmpegsFoldersOutOfASearchPathWithNonAsciiNames)
+{
+    TempFolder temp;
+    const auto folder_holding = [&](const char8_t* name, const char8_t* file) {
+        const std::filesystem::path folder = temp.path() / name;
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / file) << "x";
+        return folder;
+    };
+    const std::filesystem::path tools = folder_holding(u8"道具 \U0001F527", u8"映像.txt");
+    const std::filesystem::path ffmpeg = folder_holding(u8"映像 vidéo", u8"avcodec-61.dll");
+    const std::filesystem::path plain = folder_holding(u8"plain", u8"Ñandú.dll");
+    const std::filesystem::path missing = temp.path() / u8"Café déjà-vu";
+
+    NativeText search_path;
+    for (const std::filesystem::path& folder :
+         {tools, ffmpeg, std::filesystem::path(), missing, plain})
+        search_path += folder.native() + NativeText(1, ';');
+    EXPECT_EQ(folders_without_ffmpeg(search_path),
+              path_to_utf8(tools) + ";" + path_to_utf8(missing) + ";" + path_to_utf8(plain));
+    EXPECT_EQ(folders_without_ffmpeg(ffmpeg.native()), "");
+}
+
 #if defined(_WIN32)
-// The folders of the search path that hold none of FFmpeg's DLLs, joined again.
+// This process's search path without FFmpeg's folders, read as UTF-16: std::getenv would give it
+// in the narrow code page, which cannot hold every name.
 std::string search_path_without_ffmpeg()
 {
-    const char* path = std::getenv("PATH");
-    std::string kept, rest = path ? path : "";
-    while (!rest.empty()) {
-        const std::size_t end = rest.find(';');
-        const std::string folder = rest.substr(0, end);
-        rest.erase(0, end == std::string::npos ? rest.size() : end + 1);
-        bool holds_ffmpeg = false;
-        std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-            holds_ffmpeg = holds_ffmpeg || entry.path().filename().string().starts_with("avcodec-");
-        if (!holds_ffmpeg && !folder.empty())
-            kept += (kept.empty() ? "" : ";") + folder;
-    }
-    return kept;
+    const wchar_t* path = _wgetenv(L"PATH");
+    return folders_without_ffmpeg(path ? path : L"");
 }
 #endif
 
@@ -173,8 +226,8 @@
     EXPECT_EQ(run.err,
               "vantelle-cli: Could not load file: " + video + ": " + VIDEO_MODULE_MISSING + "\n");
 
-    const ShellRun gif = testing_support::run_shell(temp, without_ffmpeg + " estimate " +
-                                                              quoted(VANTELLE_SAMPLE_GIF));
+    const ShellRun gif =
+        testing_support::run_shell(temp, without_ffmpeg + " estimate " + argument(sample_gif()));
     EXPECT_EQ(gif.exit_code, 0) << gif.err;
 #else
     GTEST_SKIP() << "FFmpeg's DLLs are looked for on the Windows search path";
